The model block tests mostly start from a sample with one part, one sorting node, one collision node and one lightmap. Reading such a block says little about whether the reader finds the second and third record of a list. We want accepted blocks of versions 7 to 12 with several sorting nodes, collision nodes and lightmaps, and two parts in version 12, with values checked in the later records. Truncation should be tried on these blocks and the sample in all six versions, and version 12 blocks should also be refused when a later record is corrupt.

The sample block is described by its own comment: one part with two quads, an ordered set of two faces split by one plane, a one-node collision tree, two subsets and a 2 x 1 lightmap. It is a good smallest case, but four of its lists hold a single record. A reader that finds the start of such a list correctly passes, even if it then steps over the record by a wrong size, as long as the step does not spoil what follows.

The stepping is the delicate part of this format. A sorting node has no fixed size, because it carries face lists of 2-byte entries. The writer in the test helper puts those lists straight after their counts and pads only after the whole tree. From version 9 on, a node has six words, two list counts and its lists, so a node that lists one face takes 24 + 4 + 4 + 2 = 34 bytes. The node after it then starts off a 4-byte boundary, and its fields have to be read from there.

The padding of the ordered set is another such point. With the sample's two faces there are six indices, 12 bytes, so the attributes follow directly. With three faces there are nine indices, 18 bytes, and the attributes start at `set.indices + 20`. A reader that forgot the padding for this set would give the right answer for the sample and be two bytes off for the larger set. That makes an odd number of faces worth having here.

I could enlarge `sampleBlock` itself, but I decide against it. Existing expectations depend on its exact counts, and hostile cases such as a child index of 1 are wrong only because there is a single node. Changing the sample would mean reworking those checks and risk weakening them. A second builder, `crowdedBlock`, takes the sample and adds records to it, so the small case stays as it is and the larger one states only what differs.

The part list needs a condition on the version. The writer stores a part count only from version 12 on, so an earlier block with two parts would be malformed. `crowdedBlock` therefore adds its second part, and makes the second subset refer to it, only for version 12. In versions 7 to 11 the block keeps one part, and the expected part index of the second subset is 0.

The three sorting nodes form a chain: node 0 leads to node 1 through its front link, and node 1 leads to node 2 through its back link. Each node lists one face, three in total for the three faces of the set, so the lists do not exceed the set. Nodes 0 and 2 use the back list and node 1 uses the front list. Before version 9 the back lists are not stored, so there the expected back counts are all 0, while the front count of node 1 stays 1.

Neighbouring records must hold different values, or a wrong step could go unnoticed. The sorting planes get a `d` of -1, -2 and -3, and the collision nodes a `d` of 2, 3 and 4 with contents 7, 5 and 6. The signs matter as well, because the writer stores `d` negated before version 9. Checking all three nodes shows that the sign is restored for each record and not just for the root.

For parts and geometry I want to check both positions and the bytes behind them. The first part of the version 12 block ends with four attribute words, 16 bytes, and two more words precede the second part's vertices, so those start at `faceAttributes + 16 + 8`. Reading a float there must give 4, the first coordinate of the new quad. Comparing offsets alone would repeat my own arithmetic, whereas reading through them ties the result to the written data. `wordAt` already reads a word without needing alignment, and I need the same for a float and for a 2-byte index.

The lightmaps have a simple rule. The first one has 8 bytes of texels, and the second has its width and height in two words before its own texels. The second lightmap's texels therefore start 16 bytes after the first one's. At 2 x 2 it has 16 bytes, which must end exactly at the end of the block. I keep its size different from the first one, so that reusing the first size would miss the end.

The truncation test covers versions 7, 9 and 12 and uses only the sample. Going through all versions from 7 to 12 with both blocks is a natural widening. The expectation holds for any proper prefix, since the last texel byte is always missing and cutting earlier removes more. The extra prefixes fall between records, inside unaligned face lists and in the second lightmap, which the sample does not have. The blocks are small, so the cost should stay low.

The hostile table needs the same treatment. Each case there gets a fresh version 12 sample, so the corrupt record is mostly the first in its list. I would rather keep one table and one loop than copy the error check into a second test, because the loop also verifies the file name prefix and the message. A flag in `CCase` that defaults to false leaves the present entries untouched and lets a new entry start from the larger block.

The new entries reuse message fragments that the table expects already. With three sorting nodes, a front child of 3 is the first illegal index, and with three ordered faces a listed face of 3 is the first illegal face. Pointing node 2 back to node 1 means node 1 is reached twice. For the collision tree I link node 2 back to the root, because sharing a node there is legal and only a cycle is refused.

One case needs care so that it fails for the intended reason. To put an illegal face into a sorting list, I replace the single entry of node 1 instead of adding another one. The lists then still hold three entries for three faces, so the check on too many listed faces cannot fire first. In the same way, the bad index 4 in the second part is just past its four vertices, and nothing else in that part is wrong.

I leave some fields alone on purpose. The tests should rely on members of the parsed block that they already use, so I check the front link, the plane distance and the list counts of the sorting nodes, and the distance and content of the collision nodes. The pair of the second subset also stays unchecked, since whether its colour mode affects the pair would still have to be checked in the reader. The engine needs no change, because these expectations follow from the layout that the writer produces.

@@ -26,6 +26,22 @@
 {
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// Like wordAt, for a vertex coordinate.
+float floatAt(const std::string& bytes, std::size_t offset)
+{
+    float v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// Like wordAt, for a face index of two bytes.
+std::uint16_t indexAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint16_t v;
+    std::memcpy(&v, bytes.data() + offset, 2);
     return v;
 }
 
@@ -78,6 +94,53 @@
     return b;
 }
 
+// The sample with three ordered faces, three sorting nodes, three collision nodes, two lightmaps
+// and, in version 12, two parts. Neighbouring records differ, so that a reader which steps over one
+// of them by a wrong size would show.
+CBlock crowdedBlock(std::uint32_t version)
+{
+    CBlock b = sampleBlock(version);
+    // Earlier versions store no part count and always have exactly one part.
+    if (version >= 12) {
+        CGeometry second;
+        addQuad(second, 4, 5, 6, 7, 8, 0);
+        // Only the first face stays: three indices, 6 bytes, padded to 8.
+        second.indices.resize(3);
+        second.attributes.resize(1);
+        b.parts.push_back(second);
+        b.subsets[1].part = 1;
+    }
+    b.subsets[1].x = 5;
+    b.subsets[1].w = 6;
+    // Nine indices take 18 bytes, so two bytes of padding follow them.
+    b.ordered.indices.insert(b.ordered.indices.end(), {0, 2, 1});
+    b.ordered.attributes.push_back(1);
+    // A chain of nodes that list one face each. From version 9 on a node takes 34 bytes, so the
+    // second one does not start at a multiple of 4.
+    b.sortNodes.resize(3);
+    b.sortNodes[0].front = 1;
+    b.sortNodes[0].frontList = {};
+    b.sortNodes[0].backList = {0};
+    b.sortNodes[1].back = 2;
+    b.sortNodes[1].c = 1;
+    b.sortNodes[1].d = -2;
+    b.sortNodes[1].frontList = {1};
+    b.sortNodes[2].c = 1;
+    b.sortNodes[2].d = -3;
+    b.sortNodes[2].backList = {2};
+    b.tree.resize(3);
+    b.tree[0].front = 1;
+    b.tree[0].back = 2;
+    b.tree[1].a = 1;
+    b.tree[1].d = 3;
+    b.tree[1].content = 5;
+    b.tree[2].a = 1;
+    b.tree[2].d = 4;
+    b.tree[2].content = 6;
+    b.lightmaps.push_back({2, 2, std::vector<std::uint8_t>(16, 0x77)});
+    return b;
+}
+
 } // namespace
 
 TEST(ModelBlock, VersionsSevenToTwelve)
@@ -161,6 +224,67 @@
         EXPECT_EQ(std::uint8_t(bytes[b.lightmaps[0].texels + 6]), 0x60);
         // The lightmap ends the block, so its 8 bytes must reach exactly to the last byte.
         EXPECT_EQ(b.lightmaps[0].texels + 8, bytes.size());
+    }
+}
+
+TEST(ModelBlock, LaterRecordsAreReadInPlace)
+{
+    for (std::uint32_t version = 7; version <= 12; ++version) {
+        SCOPED_TRACE(version);
+        const std::string bytes = buildBlock(crowdedBlock(version));
+        const CModelBlock b = read(bytes);
+        ASSERT_EQ(b.parts.size(), version >= 12 ? 2u : 1u);
+        if (version >= 12) {
+            const CBlockGeometry& second = b.parts[1];
+            // Four attributes end the first part; two words come before the vertices.
+            EXPECT_EQ(second.vertices, b.parts[0].faceAttributes + 16 + 8);
+            EXPECT_EQ(second.vertexCount, 4u);
+            EXPECT_EQ(second.faceCount, 1u);
+            EXPECT_FLOAT_EQ(floatAt(bytes, second.vertices), 4);
+            EXPECT_FLOAT_EQ(floatAt(bytes, second.vertices + 8), 8);
+            EXPECT_EQ(indexAt(bytes, second.indices + 4), 2u);
+            // Three padded indices, then one face record of 12 bytes.
+            EXPECT_EQ(second.faceRecords, second.indices + 8);
+            EXPECT_EQ(second.faceAttributes, second.indices + 8 + 12);
+        }
+
+        const CBlockGeometry& last = b.parts.back();
+        const CBlockGeometry& set = b.ordered;
+        EXPECT_EQ(set.vertices, last.faceAttributes + 4 * last.faceCount + 8);
+        EXPECT_FLOAT_EQ(floatAt(bytes, set.vertices + 32), 2);
+        EXPECT_EQ(set.faceCount, 3u);
+        EXPECT_EQ(indexAt(bytes, set.indices + 16), 1u);
+        // 18 bytes of indices and two of padding.
+        EXPECT_EQ(set.faceAttributes, set.indices + 20);
+        EXPECT_EQ(wordAt(bytes, set.faceAttributes + 8), 1u);
+
+        ASSERT_EQ(b.sortNodes.size(), 3u);
+        EXPECT_EQ(b.sortNodes[0].front, 1u);
+        EXPECT_EQ(b.sortNodes[1].front, kNoChild);
+        ASSERT_EQ(b.collisionNodes.size(), 3u);
+        const std::uint32_t contents[] = {7, 5, 6};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(b.sortNodes[i].c, 1);
+            EXPECT_FLOAT_EQ(b.sortNodes[i].d, -1.0f - float(i));
+            EXPECT_EQ(b.sortNodes[i].frontCount, i == 1 ? 1u : 0u);
+            EXPECT_EQ(b.sortNodes[i].backCount, version >= 9 && i != 1 ? 1u : 0u);
+            EXPECT_FLOAT_EQ(b.collisionNodes[i].d, 2.0f + float(i));
+            EXPECT_EQ(b.collisionNodes[i].content, contents[i]);
+        }
+
+        ASSERT_EQ(b.subsets.size(), 2u);
+        EXPECT_EQ(b.subsets[1].part, version >= 12 ? 1 : 0);
+        if (version >= 8) {
+            EXPECT_FLOAT_EQ(b.subsets[1].x, 5);
+            EXPECT_FLOAT_EQ(b.subsets[1].w, 6);
+        }
+
+        ASSERT_EQ(b.lightmaps.size(), 2u);
+        EXPECT_EQ(b.lightmaps[1].height, 2u);
+        // The first map's 8 bytes of texels, then the width and height of the second.
+        EXPECT_EQ(b.lightmaps[1].texels, b.lightmaps[0].texels + 8 + 8);
+        EXPECT_EQ(b.lightmaps[1].texels + 16, bytes.size());
     }
 }
 
@@ -209,13 +333,16 @@
 
 TEST(ModelBlock, TruncatedAnywhereIsRefused)
 {
-    for (std::uint32_t version : {7u, 9u, 12u}) {
-        const std::string bytes = buildBlock(sampleBlock(version));
-        // Tries each proper prefix, from the empty block to one byte short. The complete block is
-        // left out, as it is legal.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " size " << size);
-            EXPECT_THROW(read(bytes.substr(0, size)), std::runtime_error);
+    for (std::uint32_t version = 7; version <= 12; ++version) {
+        for (const bool crowded : {false, true}) {
+            const std::string bytes = buildBlock(crowded ? crowdedBlock(version) : sampleBlock(version));
+            // Tries each proper prefix, from the empty block to one byte short. The complete block
+            // is left out, as it is legal.
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " crowded " << crowded
+                                                << " size " << size);
+                EXPECT_THROW(read(bytes.substr(0, size)), std::runtime_error);
+            }
         }
     }
 }
@@ -228,6 +355,8 @@
         // count only, so the data behind them stays as short as before.
         std::function<void(CBlock&)> change;
         const char* message;
+        // Starts from the crowded block, to damage a record that is not the first of its list.
+        bool crowded = false;
     };
     // Several counts are picked to wrap in 32-bit arithmetic. 0xAAAAAAAB faces of 6 index bytes
     // make 0x400000002 bytes, which cut to 32 bits is 2 and would pass a bounds check, so sizes
@@ -295,11 +424,26 @@
                 b.lightmaps[0].height = 0x10000;
             },
             "truncated lightmap texels"},
+        {"second part: too many vertices", [](CBlock& b) { b.parts[1].vertexCount = 70000; }, "more than 65535", true},
+        {"second part: face index", [](CBlock& b) { b.parts[1].indices[2] = 4; }, "face index out of range", true},
+        {"third ordered face: subset", [](CBlock& b) { b.ordered.attributes[2] = 2; }, "subset out of range", true},
+        {"third sort node: child", [](CBlock& b) { b.sortNodes[2].front = 3; }, "child out of range", true},
+        {"third sort node: cycle", [](CBlock& b) { b.sortNodes[2].front = 1; }, "reached twice", true},
+        // Replaces the only entry, so the lists still name no more faces than the set has.
+        {"second sort node: face", [](CBlock& b) { b.sortNodes[1].frontList = {3}; }, "face out of range", true},
+        {"third tree node: child", [](CBlock& b) { b.tree[2].back = 3; }, "child out of range", true},
+        {"third tree node: cycle", [](CBlock& b) { b.tree[2].front = 0; }, "cycle", true},
+        {"second lightmap: bytes overflow",
+            [](CBlock& b) {
+                b.lightmaps[1].width = 0x10000;
+                b.lightmaps[1].height = 0x10000;
+            },
+            "truncated lightmap texels", true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new sample for each case, so one change never adds to another.
-        CBlock b = sampleBlock(12);
+        // A new block for each case, so one change never adds to another.
+        CBlock b = c.crowded ? crowdedBlock(12) : sampleBlock(12);
         c.change(b);
         try {
             read(buildBlock(b));
